When a print server queue is stopped, the command line says that the documents wait in the queue. The tests check that message and check that the printer received nothing, but documents that were silently lost would pass both checks. We want the tests to show that the documents really are held, and that they reach the printer complete and in sending order once the queue runs again.

The print server test makes two observations about the queue named `stopped`. The standard error text must contain "the documents wait in the queue (Paused)", and `WaitForJobs("stopped", 0, ...)` must return an empty list. The first is only what the program claims. The second looks at the printer behind the queue, and that printer receives nothing whether the scheduler holds the documents or never had them.

Take the settings used there, which give two documents for one Set: the reset stream and the layout commands. If both are held, the printer's list has size 0 and the check passes. If both were dropped after the message was composed, the size is still 0 and the check still passes. Asking the scheduler separates the two cases, because `UnfinishedJobs("stopped")` gives 2 in the first and 0 in the second. I therefore want that count next to the existing check, where the message and the two working queues are already verified.

A count alone does not prove that the right bytes are held, or that they come out in the right order. For that the queue has to run again, which I prefer to do in a test of its own. The print server test already carries job counts from step to step, and restarting a queue in the middle would make them harder to follow. The new test stops a single queue, runs `--set` and then `--release` against it, and expects 2 and then 3 unfinished jobs. After `cupsenable` the printer must receive the reset stream, the layout commands and the reset stream again. Including the Release matters: if it overtook the Set, the list would be reset, reset, layout, and the printer would be left with the layout switched on. Comparing the whole list catches that, whereas comparing its size would not.

I deliberately leave out some expectations. The existing run returns status 1, but it also names an unknown printer, so it does not tell me what status a merely waiting queue gives by itself. The new test therefore asserts neither the status nor the message of its two runs, and only attaches their standard error to the job counts for diagnosis. I also do not expect zero unfinished jobs after the restart, since the printer can probably have all the bytes shortly before the scheduler marks the last job as completed.

Before the restart the new test also confirms that the printer has received nothing, so the later arrival can only come from the queue running again. Both runs go through `--server` with `ThroughServerOnly()`, so the documents can only have come by way of the named server. `UnfinishedJobs` and `WaitForJobs` already belong to `PrivateCups`, so the test support needs no changes. The restart relies on `cupsenable`, the standard counterpart of `cupsdisable`, being installed with it.

@@ -241,6 +241,8 @@
             "varnel: stopped: the documents wait in the queue (Paused)\n");
   EXPECT_EQ(m_cups.WaitForJobs("floor1", 2), docs);
   EXPECT_EQ(m_cups.WaitForJobs("floor2", 2), docs);
+  // The message is true: the scheduler holds both documents, they are not lost.
+  EXPECT_EQ(m_cups.UnfinishedJobs("stopped"), 2);
   // Waiting for 0 jobs with a short limit gives a stray document a moment to appear.
   EXPECT_EQ(m_cups.WaitForJobs("stopped", 0, std::chrono::milliseconds(200)).size(), 0u);
 
@@ -263,4 +265,33 @@
   EXPECT_EQ(m_cups.WaitForJobs("floor2", 3).size(), 3u);
 }
 
+// Documents reported as waiting are only late: once the queue runs again, its printer gets them
+// whole and in the order they were sent, across separate runs of the program.
+TEST_F(CliCupsTest, DocumentsWaitingInAStoppedQueueArriveInOrderOnceItRunsAgain) {
+  ASSERT_TRUE(m_cups.AddQueue("stopped")) << m_cups.error();
+  std::string out;
+  ASSERT_EQ(varnel::fixture::RunProgram({"cupsdisable", "-h", m_cups.server(), "stopped"}, &out), 0)
+      << out;
+  WriteIni("[LAYOUT]\r\nPAGECOUNT=1\r\nBINDCHK=1\r\nBINDSIZE=12\r\nBINDDIR=1\r\n");
+
+  const auto set = RunWithoutDisplay(VarnelProgram(),
+                                     {"--server", m_cups.server(), "--set", "--settings", IniPath(),
+                                      "--printer", "stopped"},
+                                     ThroughServerOnly());
+  EXPECT_EQ(m_cups.UnfinishedJobs("stopped"), 2) << set.err;
+  const auto release = RunWithoutDisplay(VarnelProgram(),
+                                         {"--server", m_cups.server(), "--release", "--settings",
+                                          IniPath(), "--printer", "stopped"},
+                                         ThroughServerOnly());
+  EXPECT_EQ(m_cups.UnfinishedJobs("stopped"), 3) << release.err;
+  EXPECT_EQ(m_cups.WaitForJobs("stopped", 0, std::chrono::milliseconds(200)).size(), 0u);
+
+  ASSERT_EQ(varnel::fixture::RunProgram({"cupsenable", "-h", m_cups.server(), "stopped"}, &out), 0)
+      << out;
+  // A release that overtook the set would leave the printer with the layout switched on.
+  const std::vector<std::string> inOrder = {
+      varnel::ResetStream(), "\x1b+7;2;0;0;0*\x1b+8;2;12*", varnel::ResetStream()};
+  EXPECT_EQ(m_cups.WaitForJobs("stopped", 3), inOrder);
+}
+
 }  // namespace
